The test that server paths are read with the machine's variables claims that a user can neither pass a Windows class off as a product's nor a product's class off as Windows'. It covers only the second half, and only for an in-process server. A regression that let a changed user variable expose a Windows class to removal would go unnoticed. Cover both directions, for in-process servers and for local servers with arguments, and check each class under the unchanged environment too. The test should leave no registry keys or changed variables behind when a step fails.

The comment above ServersAreReadWithTheMachinesVariablesNotTheUsers makes a claim with two halves. A user who sets variables before the run can neither make a Windows class pass for a product's nor make a product's class pass for Windows'. The test body proves only the second half. It registers one class of the product, points the process's ProgramData at the Windows folder and expects the value to be accepted.

The missing half is the one that does the damage. If a product's class is mistaken for Windows', a key stays behind after removal, which is untidy but harmless. If a Windows class is mistaken for a product's, the list may delete a registration that the system needs. That direction should be pinned down at least as firmly as the other.

Concrete values show what the present test does. Take a machine whose ProgramData is C:\ProgramData and whose Windows folder is C:\Windows. The server %ProgramData%\Gadget\gadget.dll means C:\ProgramData\Gadget\gadget.dll to the machine. With the changed process variable it would mean C:\Windows\Gadget\gadget.dll, and the class would be refused as Windows'. The expected "accepted" therefore catches a wrong expansion, but only for a product's class.

For the other direction I need the mirror image. The server is %windir%\System32\shell32.dll, and the process's windir is pointed at the product's test folder. Read with the machine's variables, the path lies in the Windows folder, so the verdict has to be kWindows. Read with the user's variables, it lies in the test folder, and the class would probably be accepted. Expecting kWindows while windir is changed pins down exactly the half that is missing.

I choose windir rather than SystemRoot on purpose. SystemRoot is the more common spelling in registrations, but the system probably copies it from the calling process when it builds an environment for the machine. Other libraries in the process may also rely on it. The windir variable is an ordinary machine variable that is itself defined through SystemRoot, so a user can override it in the process without disturbing the machine's definition. I infer that the program's expansion goes by that definition, since its stated rule is that a server path is read with the machine's variables.

The present test also covers a single server form, InprocServer32 with a bare path. A local server is a command line, often quoted and followed by arguments, so the path has to be separated from the rest as well as expanded. The two steps can go wrong together, for instance if one form is expanded by a different call. I therefore want a LocalServer32 class on each side, with a quoted path followed by -Embedding. That makes four classes, two of Windows and two of the product.

The keys could be written by hand in the test, as today, but four classes would mean four copies of the CreateKey call, the RegSetKeyValueW call and the byte count. Registrations already has Value for this purpose, and it records each entry key for its destructor. Placing the four classes in that constructor keeps the way they are written in one place. The cost is four more keys for the table test as well, and it never judges them.

The move also mends the cleanup. Today CreateKey runs first, and a failed ASSERT_EQ on the value leaves the function before DeleteTree is reached, so the class key stays in the machine's registry. Once Registrations owns the keys, its destructor deletes them however the test ends.

The environment variable has a similar weakness. The test restores ProgramData with a plain call after the verdict, and it reads the old value into a zeroed buffer without looking at the result. If the variable were not set at all, the restoring call would create it with an empty value. A small scope object is the better shape here. It remembers whether the variable existed, sets the new value, and in its destructor either restores the former value or takes the variable away. It asks for the needed length first, so a long value comes back whole.

The scope object must also prove that the change took place. If SetEnvironmentVariableW failed quietly, the verdict would be computed in the unchanged environment, and the check would pass without testing anything. An EXPECT_TRUE on that call in the constructor closes the gap, and it lets the remaining cases run.

Each class is judged twice, first in the environment as it stands and then with the misleading value in place. The first verdict separates two kinds of failure. If both verdicts are wrong, the class or its server path is misread in general. If only the second is wrong, the user's variable has leaked into the expansion. The second message names the variable, so that the output tells the two apart.

I also want the wrong reading to look as plausible as possible. If the test folder held no System32, a program that checked whether the file exists might treat the wrong path differently from a real one and hide the mistake. The fixture therefore creates a System32 folder in the product's folder, holding a shell32.dll and a notepad.exe. With windir changed, the user's reading leads to real files outside the Windows folder, which is what a deliberate attempt would arrange. To point windir there, the test needs the folder's path, so Registrations gets an accessor for it.

The product's two servers still name files that do not exist. The present test already expects "accepted" for a missing gadget.dll below ProgramData, so I keep that path and class identifier, and gadget.exe follows the same pattern. The Windows side takes two unused identifiers under its own prefix. The comment that introduces these constants says the classes are registered for the table. That is no longer the whole truth, so it has to mention the test of the user's variables too.

The resulting loop pins down four verdicts, each under two environments. The product's in-process and local servers are accepted with ProgramData pointing at the Windows folder, and the Windows pair is refused with the kWindows reason while windir points at the product's folder. The existing check on the product's in-process class survives as the first case. No rule of the validation changes, because only the tests are affected.

@@ -27,8 +27,9 @@
 constexpr const wchar_t* kShared = L"a key that holds other programs' values";
 constexpr const wchar_t* kWindows = L"a class or program of Windows";
 
-// Classes registered in the machine's classes for the table: Windows' own, their
-// servers spelled in the ways registrations spell them, and a product's beside them.
+// Classes registered in the machine's classes for the table and for the test of the user's
+// variables: Windows' own, their servers spelled in the ways registrations spell them, and a
+// product's beside them.
 #define WINDOWS_CLASS L"{0BADC1A5-0000-4000-8000-0000000000"
 // The Windows identifiers share one prefix and the product's share another, differing only in
 // their last digits, so the table builds the same keys from the same macros.
@@ -40,6 +41,8 @@
 constexpr wchar_t kWindowsProxied[] = WINDOWS_CLASS L"06}";  // an interface with Windows' proxy
 constexpr wchar_t kFramework[] = WINDOWS_CLASS L"07}";       // a .NET Framework class
 constexpr wchar_t kWindowsService[] = WINDOWS_CLASS L"08}";  // an AppID run by a service of Windows
+constexpr wchar_t kWindowsVar[] = WINDOWS_CLASS L"09}";      // %windir%\System32\shell32.dll
+constexpr wchar_t kWindowsVarExe[] = WINDOWS_CLASS L"10}";   // "%windir%\...\notepad.exe" -Embedding
 #define PRODUCT_CLASS L"{0BADC1A5-0000-4000-8000-0000000001"
 constexpr wchar_t kProduct[] = PRODUCT_CLASS L"01}";          // its own gadget.dll
 constexpr wchar_t kProductLocal[] = PRODUCT_CLASS L"02}";     // unquoted, with blanks and arguments
@@ -47,6 +50,8 @@
 constexpr wchar_t kProductDotNet[] = PRODUCT_CLASS L"04}";    // a .NET class of its assembly
 constexpr wchar_t kProductTypeLib[] = PRODUCT_CLASS L"05}";   // its gadget.tlb
 constexpr wchar_t kProductMarshal[] = PRODUCT_CLASS L"06}";   // universal marshaler, its type library
+constexpr wchar_t kProductVar[] = PRODUCT_CLASS L"07}";       // %ProgramData%\Gadget\gadget.dll
+constexpr wchar_t kProductVarExe[] = PRODUCT_CLASS L"08}";    // "%ProgramData%\...\gadget.exe" -Embedding
 
 // The Windows folder under another drive that leads there, when the platform has one
 // (Wine's drive of the Unix root); empty otherwise.
@@ -131,6 +136,20 @@
               L"{00020424-0000-0000-C000-000000000046}");
         Value(L"Interface\\" + std::wstring(kProductMarshal), L"TypeLib", nullptr, kProductTypeLib);
 
+        // Servers spelled with a variable that a user can set as well. The product's folder holds
+        // files named like those of Windows, so a user's windir that leads there finds real files.
+        ::CreateDirectoryW(folder_.Path(L"System32").c_str(), nullptr);
+        folder_.WriteFile(L"System32\\shell32.dll", "dll");
+        folder_.WriteFile(L"System32\\notepad.exe", "exe");
+        Value(L"CLSID\\" + std::wstring(kWindowsVar), L"InprocServer32", nullptr,
+              L"%windir%\\System32\\shell32.dll", REG_EXPAND_SZ);
+        Value(L"CLSID\\" + std::wstring(kWindowsVarExe), L"LocalServer32", nullptr,
+              L"\"%windir%\\System32\\notepad.exe\" -Embedding", REG_EXPAND_SZ);
+        Value(L"CLSID\\" + std::wstring(kProductVar), L"InprocServer32", nullptr,
+              L"%ProgramData%\\Gadget\\gadget.dll", REG_EXPAND_SZ);
+        Value(L"CLSID\\" + std::wstring(kProductVarExe), L"LocalServer32", nullptr,
+              L"\"%ProgramData%\\Gadget\\gadget.exe\" -Embedding", REG_EXPAND_SZ);
+
         // Handler entries that name their class by value, below Windows' own lists.
         Value(L"*\\shellex\\ContextMenuHandlers\\UnappWindowsMenu", nullptr, nullptr, kWindowsEnv);
         Value(L"*\\shellex\\ContextMenuHandlers\\UnappGadget", nullptr, nullptr, kProduct);
@@ -146,6 +165,9 @@
 
     // True only where the other-drive registration was written.
     bool HasAnotherDrive() const { return !WindowsFolderByAnotherDrive().empty(); }
+
+    // The folder that holds the product's servers.
+    const std::wstring& ProductFolder() const { return folder_.Path(); }
 
 private:
     // A value of `entry` (a key below HKLM\Software\Classes, deleted at the end) or of
@@ -333,30 +355,63 @@
     }
 }
 
+// Gives a variable of this process another value for the life of the object, as a user who sets it
+// before the run does. Afterwards the former value is back, or the variable is gone again when
+// there was none.
+class UserVariable {
+public:
+    UserVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // The first call gives the size with the terminating null, the second the length without.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size != 0;
+        if (existed_) {
+            former_.resize(size);
+            former_.resize(::GetEnvironmentVariableW(name, former_.data(), size));
+        }
+        // Without the change, a check made under it would prove nothing.
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str())) << base::WideToUtf8(name);
+    }
+    ~UserVariable() { ::SetEnvironmentVariableW(name_, existed_ ? former_.c_str() : nullptr); }
+    UserVariable(const UserVariable&) = delete;
+    UserVariable& operator=(const UserVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool existed_ = false;
+    std::wstring former_;
+};
+
 // The run starts in the user's environment, which the user sets: a server path is read
 // with the machine's variables, so the user can neither make a Windows class pass for a
 // product's nor a product's for Windows'.
 TEST(RegistryListValueRules, ServersAreReadWithTheMachinesVariablesNotTheUsers) {
-    const std::wstring key = L"Software\\Classes\\CLSID\\" PRODUCT_CLASS L"07}";
-    // An expandable server path, so its meaning depends on which ProgramData is used to expand it.
-    const std::wstring server = L"%ProgramData%\\Gadget\\gadget.dll";
-    CreateKey(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32");
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\InprocServer32").c_str(), nullptr,
-                                               REG_EXPAND_SZ, server.c_str(),
-                                               static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))));
-    wchar_t own[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"ProgramData", own, MAX_PATH);
-    // The process's ProgramData is pointed at the Windows folder. Expanded with that value, the
-    // server would lie in the Windows folder and the class would be refused as Windows'.
+    Registrations registrations;
     wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    ::SetEnvironmentVariableW(L"ProgramData", windows);
-    const std::wstring problem = Problem(L"HCR;CLSID\\" PRODUCT_CLASS L"07}\\*.*");
-    ::SetEnvironmentVariableW(L"ProgramData", own);
-    DeleteTree(HKEY_LOCAL_MACHINE, key);
-    // Acceptance shows that the server was expanded with the machine's ProgramData rather than the
-    // changed one.
-    EXPECT_EQ(L"accepted", problem);
+    ASSERT_NE(0u, ::GetWindowsDirectoryW(windows, MAX_PATH));
+    const std::wstring product = registrations.ProductFolder();
+    const struct {
+        const wchar_t* value;
+        const wchar_t* variable;  // the one its server is spelled with
+        std::wstring misleading;  // what the user sets it to
+        const wchar_t* verdict;   // with the machine's variable
+    } cases[] = {
+        // Expanded with the user's ProgramData, the product's servers would lie in the Windows
+        // folder and their classes would be refused.
+        {L"HCR;CLSID\\" PRODUCT_CLASS L"07}\\*.*", L"ProgramData", windows, L"accepted"},
+        {L"HCR;CLSID\\" PRODUCT_CLASS L"08}\\*.*", L"ProgramData", windows, L"accepted"},
+        // Expanded with the user's windir, Windows' servers would lie in the product's folder and
+        // their classes would look like the product's.
+        {L"HCR;CLSID\\" WINDOWS_CLASS L"09}\\*.*", L"windir", product, kWindows},
+        {L"HCR;CLSID\\" WINDOWS_CLASS L"10}\\*.*", L"windir", product, kWindows},
+    };
+    for (const auto& c : cases) {
+        // The verdict in the environment as it stands comes first: when it is right and the one
+        // below is wrong, the user's variable was used.
+        EXPECT_EQ(c.verdict, Problem(c.value)) << base::WideToUtf8(c.value);
+        const UserVariable changed(c.variable, c.misleading);
+        EXPECT_EQ(c.verdict, Problem(c.value))
+            << base::WideToUtf8(c.value) << " with the user's " << base::WideToUtf8(c.variable);
+    }
 }
 
 TEST(RegistryListValueRules, SharedKeysAreAVendorsAndItsProducts) {
